The layout tests in this file start each game on the layout that the options file keeps. The program also accepts a layout number for a single run, which is meant to replace the kept one, and no test here covers that. If the number were ignored, or a given 0 were taken for no choice, these tests would still pass. Please cover runs where the given layout differs from the kept one, including U.S. given over another layout. Check the first level's new keys and the columns the bombs fall down.

The file comment promises a game on each keyboard layout, with bombs falling where that layout has its keys and that layout's characters shooting them. Once an options file exists, a layout can reach the program in two ways, however. RunProgram takes an optional layout number that, by its own description, replaces the one the options file keeps. Session::Run takes no argument, so a game started through it with an options file in place can only get its layout from that file. The second way has no coverage in this file.

That gap matters because the two ways can fail independently. The program could read the options file correctly and still drop the given number, or apply it too late, after the key table is built for the kept layout. The player would then ask for one layout and get bombs on another. A test that starts through Session::Run cannot notice this.

The value 0 deserves its own case. It is the number of the U.S. layout, and it is also what a careless truth test on the number would treat as no choice at all. The parameter is a std::optional, so 0 and absence are distinct in the interface, and the test should hold the program to that. I therefore include a run that keeps layout 1 and is given 0, beside the more obvious one that keeps 0 and is given 1. A third run keeps 2 and is given 4, so that neither number is the default and a layout with national letters is involved.

I call RunProgram directly instead of extending Session::Run. Session belongs to the shared harness, and changing its signature for one test would reach beyond this file. The program header already offers both calls the test needs: ResetProgramState, which returns the state to its load-time values so that one process can run many programs, and RunProgram with the layout. Player wraps the onWait that Session has already put on the headless machine, so the scripted menu step and the bomb-following should work the same when the machine is handed to RunProgram directly.

Each run is judged on two observations. The banner is the sharpest one, because it names the keys the first level adds, and these differ between the two layouts of every pair I use. The second is the column of each bomb at row 6, compared with the given layout's rows through KeyInColumn. With the banner alone, a program could name the right keys and still drop bombs down the wrong columns.

The column check has a weakness of its own: some keys stand in the same place on both layouts of a pair, so a bomb on such a key proves nothing. I count the bombs whose key the kept layout does not have in that column and require at least one. The pairs are chosen so that the layouts share few letter positions, and 20 bombs should be plenty to meet one that differs. The game must also end by the player's own stop, so the test asserts p.stopped() and prints the program's message if that fails. A run cut off by the one-hour virtual limit then cannot pass as a success.

The paragraph files need some care. The helper above the tests says that the game starts only with one, so each run writes a fixture file for both the kept and the given layout. With both present, a program that wrongly stayed on the kept layout would still start its game and fail on the banner and the columns, which is a clearer failure than a menu that refuses to play. The options file keeps 18 starting keys and gets the kept number, so the layout number is the only thing the run argument should change.

The new test needs the same conversion from the lit key's text to the character typed that two places already perform. One applies LowerOf to key[0], and the other converts st.ch with Cp437FromUtf8 and applies LowerOf to the first byte. A third copy would be one too many, so I put the conversion in TypedFor and use it in all three. A key shown as "F" gives 'f' in both forms, and a ";" stays ";", since LowerOf leaves characters without another case alone.

That sharing loosens nothing. In the first test, key is itself the code page 437 text of st.ch, so TypedFor(st) yields the same character that LowerOf(key[0]) gave. The count in shot and the returned key still use that one value. In the last test the whole expression simply moves into the function.

Taking the first pair as an example, the options file holds 0 and the run is given 1. Started through Session::Run, that game would have to follow 0, and the banner would name the U.S. keys. Started with the argument, it must name the first keys of layout 1 and drop its bombs down that layout's columns. In the reverse pair, a program that took 0 for absence would stay on 1 and fail both checks. I also have the file comment say that the layout comes from either source.

@@ -1,5 +1,6 @@
 // A game on each keyboard layout: the bombs fall down the columns where that
-// layout has their keys, and that layout's characters shoot them.
+// layout has their keys, and that layout's characters shoot them. The layout
+// is the one the options file keeps, or one given for the run in its place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "game_fixture.h"
 #include "keyboard/key_table.h"
 #include "platform/cp437.h"
+#include "shell/program.h"
 #include "state/globals.h"
 
 using namespace fftgame;
@@ -55,6 +57,12 @@
     }
   }
   return false;
+}
+
+// The character that shoots the bomb: its lit key's, a letter as the keyboard
+// types it, in lower case.
+char TypedFor(const BombStep& st) {
+  return ff::keyboard::LowerOf(ff::platform::Cp437FromUtf8(st.ch)[0]);
 }
 
 // Paragraphs for a layout whose file is not shipped yet: the game starts
@@ -94,8 +102,7 @@
       const std::string key = ff::platform::Cp437FromUtf8(st.ch);
       EXPECT_TRUE(key.size() == 1 && KeyInColumn(layout, key[0], st.col))
           << "bomb " << st.bomb << " '" << st.ch << "' in column " << st.col;
-      // A letter is typed as the keyboard types it, in lower case.
-      const char typed = ff::keyboard::LowerOf(key[0]);
+      const char typed = TypedFor(st);
       ++shot[typed];
       return std::string(1, typed);
     };
@@ -119,6 +126,51 @@
       for (const auto& [ch, n] : shot) national += static_cast<unsigned char>(ch) >= 128 ? n : 0;
       EXPECT_GT(national, 0);
     }
+  }
+}
+
+// A layout given for the run replaces the one the options file keeps, the
+// U.S. one (number 0) too: its keys are taught and the bombs fall on them.
+TEST(Layouts, ALayoutGivenForTheRunReplacesTheKeptOne) {
+  struct Choice {
+    int16_t kept;
+    int16_t given;
+  };
+  for (const Choice& choice : {Choice{0, 1}, Choice{1, 0}, Choice{2, 4}}) {
+    SCOPED_TRACE("kept " + std::to_string(choice.kept) + ", given " + std::to_string(choice.given));
+    const LayoutRows& kept = kLayouts[choice.kept];
+    const LayoutRows& given = kLayouts[choice.given];
+    Session s;
+    for (const int16_t number : {choice.kept, choice.given})
+      s.dir.Write("FF-P" + std::to_string(number) + ".TYP", FixtureParagraphs());
+    s.dir.Write("FF-C.TYP", OptionsFile(1, 0, 18, choice.kept));
+    Player p(s);
+    constexpr int kBombs = 20;
+    std::string banner;
+    int telling = 0;  // bombs on a key the kept layout does not have there
+    p.onEveryWait = [&](HeadlessPlatform& h) {
+      if (banner.empty() && h.RowText(12).find("New keys:") != std::string::npos) banner = h.RowText(12);
+    };
+    p.onStep = [&](const BombStep& st, HeadlessPlatform& h) -> std::string {
+      if (st.bomb == kBombs) {
+        p.Stop(h);
+        return "";
+      }
+      if (st.row != 6) return "";
+      const std::string key = ff::platform::Cp437FromUtf8(st.ch);
+      EXPECT_TRUE(key.size() == 1 && KeyInColumn(given, key[0], st.col))
+          << "bomb " << st.bomb << " '" << st.ch << "' in column " << st.col;
+      if (!KeyInColumn(kept, key[0], st.col)) ++telling;
+      return std::string(1, TypedFor(st));
+    };
+    s.h.StopAt(3600 * kSecond);
+    // Session::Run gives no layout, so the program is started directly.
+    ff::shell::ResetProgramState();
+    const auto result = ff::shell::RunProgram(s.h, choice.given);
+    ASSERT_TRUE(p.stopped()) << result.message;
+
+    EXPECT_NE(banner.find(std::string("New keys:  ") + given.firstBanner), std::string::npos) << banner;
+    EXPECT_GT(telling, 0) << "no bomb told the two layouts apart";
   }
 }
 
@@ -149,7 +201,7 @@
   };
   p.onStep = [&](const BombStep& st, HeadlessPlatform&) -> std::string {
     if (st.row != 6) return "";
-    return std::string(1, ff::keyboard::LowerOf(ff::platform::Cp437FromUtf8(st.ch)[0]));
+    return std::string(1, TypedFor(st));
   };
   s.h.StopAt(3600 * kSecond);
   s.Run();
